When a test that uses a TestSave fails, its SQLite database cannot be examined, because the destructor deletes the folder with the save. Setting the environment variable BT_KEEP_TEST_SAVES should leave the test saves on disk, and the template they are copied from, and print on stderr where each folder is. Unset, empty or "0" must mean that folders are removed as today.

The same rule should hold when preparing a save or the template throws. Today that leaves a folder behind, with no word about it and whether or not anyone wants it.

A TestSave removes its folder unconditionally. The destructor resets `session_.save` under the mutex, and then `fs::remove_all(folder_, ec)` deletes the directory with the database in it. That is right for an ordinary run, but a failed assertion about rows is often easiest to understand by opening the file and querying it, and by then the file is gone. The only way to look today is to stop the test in a debugger or to comment out the removal and rebuild.

The template behaves the same way. `Template` inserts `kWorld` into `template.sqlite`, and its destructor removes the folder at program exit. For someone inspecting a test's save, the template is the natural baseline, since it shows which rows were there before the test wrote anything. So I want one switch to cover both folders.

There is also a path on which a folder is already kept, only by accident. If `fs::copy_file` or `db::open_save_db` throws in the `TestSave` constructor, the object was never fully constructed, so its destructor does not run and the `bt-save` folder stays. The `Template` constructor has the same gap when the script or the checkpoint fails. It is worse there, because a function-local static whose initialisation throws is tried again on the next call, so each further TestSave leaves another template folder as well as its own.

If I added the switch only to the two destructors, its off position would not be honest: a failed set-up would still leave directories, and its on position would leave them without saying where. Whether a folder stays should depend on the developer's choice and not on which line threw. I therefore treat set-up failures as part of this feature.

For the switch itself I choose an environment variable. A constructor argument or a setter would need the class declaration to change, and it would mean editing and rebuilding a test just to look at its data. The tests construct `TestSave` from a session, mostly with the default id, and none of them should need to know about this. With a variable, the same binary runs once normally and once with BT_KEEP_TEST_SAVES set.

`keep_folders` reads the variable with `getenv`, which `stdlib.h` already provides here. Null, an empty string and exactly "0" mean no, and any other value means yes. Treating "0" as off lets a shell or CI script override an inherited setting without unsetting it. The rule is deliberately crude: "no" or "false" also count as yes, and the comment in the code states which values mean no. I read the variable each time a folder ends instead of caching it, because that happens once per test and costs nothing noticeable.

The decision lives in one function, `end_folder`, which either prints a line and returns or calls `remove_all` with an error code as both destructors do now. The message names the folder and not the database file. A failed copy may leave no usable file, and a test may have deleted its save, but the folder path is still the right place to look. The directory suffix is random and the default id gives many saves the same file name, so the printed path is what ties a folder to a test: it appears while that test is ending, among its own output.

For the throwing paths I add `OwnedFolder`, a small RAII owner that creates the directory and ends it in its destructor. As a member of `Template` it replaces the handwritten destructor, because members that are already constructed are destroyed when the constructor body throws. The alternative is a try/catch in each constructor that cleans up and rethrows. That would repeat the clean-up in two places and is easy to miss when another step is added.

`TestSave` cannot hold an `OwnedFolder` as a member, since its `folder_` is a plain path declared in the header. Its constructor uses a local owner instead and calls `release` as its last step, once the save is in the session. `release` leaves the owner with an empty path, and its destructor skips an empty path, so the folder is not ended twice. The local stands before `connection`, so on an exception the connection is closed first and the folder goes afterwards, which is the order the destructor already observes.

Take a test with the default id whose folder is `/tmp/bt-save-Ab12Cd`. Under the present lines the directory is deleted when the test ends, whatever the environment holds. Under the new lines that is still the result with the variable unset, empty or "0", and nothing is printed. With BT_KEEP_TEST_SAVES=1 the directory stays with `test-save.sqlite` in it, and stderr gets "kept test save in /tmp/bt-save-Ab12Cd". At exit a similar line starting "kept test save template in" names the template's folder.

Now take an `open_save_db` that throws on the copied file. At present the directory remains and nothing mentions it. With the new lines and the variable unset, the local owner removes it while the exception travels on unchanged to the test. With the variable set it stays and is reported, which is useful precisely because that copy is the file that would not open. A process killed by a signal or by `abort` still runs no destructors, so its folders stay unreported as they do now.

The save is still reset before the folder is dealt with, so a kept database is already closed when its path is printed. Because the whole directory is kept, any companion file SQLite might leave is kept beside it. A test should pin down that the folder of `file()` is gone after the destructor with the variable unset and with "0", and that with "1" the file exists and opens with the test's rows. Such a test has to restore the variable and delete the kept folder itself. The comments that promise removal also need rewording, since removal is now only the default.

@@ -3,11 +3,18 @@
  * save. The first TestSave in the process builds the template; later ones only copy and open it.
  * The connection belongs to the session, and db() and save() look it up there at each call. The
  * session must outlive the TestSave, whose destructor uses it.
+ *
+ * The temporary folders are removed when their owners end. To look into the databases after a run,
+ * set BT_KEEP_TEST_SAVES=1 in the environment: the folders of the saves and of the template then
+ * stay, and the path of each is printed on stderr.
  */
 #include "support/test_save.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+#include <utility>
 
 #include "app/db/save_db.hpp"
 #include "support/temp_folder.hpp"
@@ -52,31 +59,66 @@
         700, 700, 700, 700, 700, 700, 700, 700, NULL, NULL, NULL, NULL, NULL);
 )sql";
 
+// Whether the developer asked for the databases to stay on disk. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keep_folders() {
+    const char* value = getenv("BT_KEEP_TEST_SAVES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a temporary folder, or leaves it and prints its path when the developer wants to keep it.
+// `content` says in that message what the folder holds.
+void end_folder(const fs::path& folder, const char* content) {
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept %s in %s\n", content, folder.c_str());
+        return;
+    }
+    // Taking an error code keeps a failed removal from throwing out of the calling destructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A fresh temporary folder that is ended with this object, so also when the code that fills it
+// throws.
+class OwnedFolder {
+public:
+    OwnedFolder(std::string_view stem, const char* content) : path_(make_temp_folder(stem)), content_(content) {}
+    ~OwnedFolder() {
+        if (!path_.empty()) end_folder(path_, content_);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Hands the folder over to the caller, who must end it.
+    fs::path release() { return std::exchange(path_, {}); }
+
+private:
+    fs::path path_;  // empty once released
+    const char* content_;
+};
+
 // The migrated save with the world, built once per test binary and copied for every test.
 class Template {
 public:
-    Template() : folder_(make_temp_folder("bt-save-template")), file_(folder_ / "template.sqlite") {
+    Template() : folder_("bt-save-template", "test save template"), file_(folder_.path() / "template.sqlite") {
         db::Connection connection = db::open_save_db(file_);
         connection.execute_script(kWorld);
         // Moves everything from the write-ahead log into the main file. Only that file is copied,
         // so rows still in the log would be lacking from the copies.
         connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    ~Template() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
     const fs::path& file() const { return file_; }
 
 private:
     // Declared before file_, which is initialised from it.
-    fs::path folder_;
+    OwnedFolder folder_;
     fs::path file_;
 };
 
 const fs::path& template_file() {
     // Built on the first call, once even with several threads, and destroyed at normal program
-    // exit, which removes the folder.
+    // exit, which removes the folder unless it is to be kept.
     static const Template instance;
     return instance.file();
 }
@@ -84,25 +126,27 @@
 }  // namespace
 
 TestSave::TestSave(Session& session, std::string id) : session_(session) {
-    folder_ = make_temp_folder("bt-save");
-    file_ = folder_ / (id + ".sqlite");
+    // The destructor does not run when a step below throws; this local then ends the folder. It
+    // stands before the connection, which is therefore closed first.
+    OwnedFolder folder("bt-save", "test save");
+    file_ = folder.path() / (id + ".sqlite");
     fs::copy_file(template_file(), file_);
     // The copy is opened before the lock is taken, so the mutex is held only for the hand-over.
     db::Connection connection = db::open_save_db(file_);
     std::lock_guard lock(session_.mutex);
     session_.save.emplace(OpenSave{std::move(id), {}, std::move(connection), {}, {}});
+    // Nothing can fail any more: from here on the destructor ends the folder.
+    folder_ = folder.release();
 }
 
 TestSave::~TestSave() {
     {
         // The save is dropped under the lock, which closes its connection before the folder is
-        // deleted. The inner block releases the mutex before the files are removed.
+        // removed or reported as kept. The inner block releases the mutex before that.
         std::lock_guard lock(session_.mutex);
         session_.save.reset();
     }
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    end_folder(folder_, "test save");
 }
 
 // Takes no lock, and the reference holds only while this save stays open. After a test closes it,
